readAvi cannot use movies that interleave their data, that is, movies whose chunks are grouped in 'rec ' lists inside the movie data. If the index starts with the entry of such a list, the file is refused as not matching its own index. If there is no usable index, the frames inside the lists are silently left out. Both kinds of file should be readable: accept an index that starts with a 'rec ' entry, and count the grouped frames when the index is rebuilt. In a rebuilt index, a damaged chunk inside such a list should be reported as damaged movie data.

AVI allows the chunks of the movie data to be grouped in lists of type 'rec ', so that a player can fetch a group in one read. readAvi meets these lists in two places, once when it interprets an existing index and once when it rebuilds a missing one. Neither place knows about them, and the two fail in different ways.

With an index present, the first entry decides whether offsets count from the 'movi' code or from the start of the file. The code reads the four bytes at the candidate position and compares them with the id in the entry. That is right for a plain chunk, whose header starts with its own id. A record's entry, however, carries 'rec ' as its id, while its offset leads to a list header that starts with 'LIST'. The type code 'rec ' stands eight bytes further on, so the comparison fails for both forms.

Take the positions from the existing comment, with the 'movi' code at 220 and the first list header at 224. The index starts with id 'rec ' and offset 4. Today position 224 gives 'LIST', which is not 'rec '. The code then tries offset 4 as an absolute position, which is the RIFF size field and normally does not match either. The result is nullopt with "index does not match the movie data", although the index is correct. Under the new check, position 224 gives 'LIST' and position 232 gives 'rec ', so the entry matches and base stays 220.

The rebuild fails more quietly. Its loop adds an entry for each chunk that is not a list and steps over every list without looking inside. Suppose the list at 224 holds two uncompressed '00db' chunks of 1000 bytes each. The list size is 4 + 2 * 1008 = 2020, and the chunks start at 236 and 1244. Today s.index stays empty if that list is all the movie holds, so there are no frames to count and no error is set. With the new walk, the index gets two entries with offsets 16 and 1024, both with the key frame flag.

For the first problem I replace the lambda that only fetches an id with one that answers the real question: does this position hold what the entry describes? It still accepts an equal id first, so each index that is accepted today keeps the same base. Only when the entry's id is 'rec ' and the position holds 'LIST' does it also read the type code. I could accept 'LIST' alone for such an entry, but the check is there to tell two offset forms apart, and the second code makes an accidental match less likely. The relative form is still tried before the absolute one.

For the second problem I move the rebuild loop into a helper that walks a range and calls itself for a record. Writing a second loop inside the first would repeat the bounds check, the offset calculation and the failure path. The helper takes the position from which offsets count as a parameter, because an entry inside a record must still be relative to the 'movi' code and not to the record. It also receives the flags, so the existing rule for key frames applies unchanged to grouped chunks.

The recursion needs a limit, since the file's content controls it. Records are not meant to contain further records, so a flag tells the helper that it is already inside one, and any list found there is stepped over. The depth is therefore at most two calls. Lists of another type directly in the movie data are still stepped over too, and so is a list too short to hold a type code.

A rebuilt index gets entries for the chunks of a record but none for the record itself. The frames are what is needed, and today's rebuild adds no entries for lists either. An index that comes with the file is different: its 'rec ' entries describe real positions, so they stay in it like any other entry. I see no reason to filter them out.

One result becomes stricter. When the index is rebuilt, a chunk that runs past the end of its record now makes readAvi fail with "damaged movie data", where today the whole list is passed over unread. That matches how a damaged chunk outside a record is treated already, and an incomplete index would be worse. Avi.cpp calls readAvi without an error pointer, so there such a file simply gives nullopt.

Tests should pin down a movie with an index whose first entry is a record, once with relative and once with absolute offsets, and check that the resulting offsets agree. A movie without an index should give the offsets 16 and 1024 from the example, in file order, including when a plain chunk follows the record. A further case should give an inner chunk a size beyond its record and expect the failure. Movies without records should keep their present index.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF AVI movies through little-endian byte helpers, without mapping structs
  * onto file bytes. readAvi walks the chunks, keeps the first video stream's headers and brings the
- * index into one form, with offsets counted from the 'movi' code. AviWriter takes that result in
+ * index into one form, with offsets counted from the 'movi' code; chunks grouped in 'rec ' lists
+ * are found as well as those standing directly in 'movi'. AviWriter takes that result in
  * append, or fresh headers in create; both write provisional headers through Impl::start,
  * writeFrame then adds chunks and index entries, and close writes the index and patches the sizes.
  * Until close commits, the new data sit in a QSaveFile, so the target path keeps its old content.
@@ -58,6 +59,7 @@
 const uint32_t kHdrl = fourcc("hdrl");
 const uint32_t kStrl = fourcc("strl");
 const uint32_t kMovi = fourcc("movi");
+const uint32_t kRec = fourcc("rec ");
 const uint32_t kAvih = fourcc("avih");
 const uint32_t kStrh = fourcc("strh");
 const uint32_t kStrf = fourcc("strf");
@@ -248,6 +250,28 @@
     // exactly at the range's end.
     c.next = c.data + int64_t(size) + (size & 1);
     return c.data + int64_t(size) <= end;
+}
+
+// Adds an entry with the given flags for each chunk in [from, end), its offset counted from base.
+// Interleaved movies group chunks in 'rec ' lists: the chunks of such a record are added in file
+// order, the record itself is not. Records do not nest, so a list inside one is stepped over, like
+// a list of any other type. False when a chunk leaves the range or its record.
+bool indexChunks(Reader& r, int64_t from, int64_t end, int64_t base, uint32_t flags, bool inRecord,
+                 std::vector<IndexEntry>& index)
+{
+    Chunk c;
+    for (int64_t pos = from; pos + 8 <= end; pos = c.next) {
+        if (!chunkAt(r, pos, end, c)) return false;
+        if (c.id != kLIST) {
+            index.push_back({c.id, flags, uint32_t(pos - base), c.size});
+            continue;
+        }
+        uint32_t type = 0;
+        if (inRecord || c.size < 4 || !r.read32(c.data, type) || type != kRec) continue;
+        // The record's chunks start behind its 4-byte type code.
+        if (!indexChunks(r, c.data + 4, c.data + int64_t(c.size), base, flags, true, index)) return false;
+    }
+    return true;
 }
 
 bool fail(QString* error, const QString& why)
@@ -361,17 +385,24 @@
     s.streamCount = streams;
 
     // The index: offsets may count from the 'movi' code or from the file's start.
-    auto chunkIdAt = [&](int64_t pos, uint32_t& id) { return pos >= 0 && r.read32(pos, id); };
+    // True when pos holds what an entry with the id ckid describes. A plain chunk starts with that
+    // id; a record's entry says 'rec ', but its chunk starts with 'LIST' and has 'rec ' behind the
+    // size.
+    auto entryMatches = [&](int64_t pos, uint32_t ckid) {
+        uint32_t id = 0, type = 0;
+        if (pos < 0 || !r.read32(pos, id)) return false;
+        if (id == ckid) return true;
+        return ckid == kRec && id == kLIST && r.read32(pos + 8, type) && type == kRec;
+    };
     // The first entry decides for the whole index. With the 'movi' code at 220 and the first chunk
-    // at 224, its offset is 4 in one form and 224 in the other; the form whose position holds the
-    // entry's id wins, the relative one being tried first.
+    // at 224, its offset is 4 in one form and 224 in the other; the form whose position matches
+    // the entry wins, the relative one being tried first.
     if (haveIdx && idx.size() >= 16) {
         const char* p = idx.constData();
         int64_t base = s.moviCodePos;
-        uint32_t id = 0;
         const uint32_t firstId = get32(p), firstOffset = get32(p + 8);
-        if (!(chunkIdAt(base + firstOffset, id) && id == firstId)) {
-            if (chunkIdAt(firstOffset, id) && id == firstId) base = 0;
+        if (!entryMatches(base + firstOffset, firstId)) {
+            if (entryMatches(firstOffset, firstId)) base = 0;
             else {
                 fail(error, QStringLiteral("index does not match the movie data"));
                 return std::nullopt;
@@ -396,14 +427,10 @@
         // Without a usable index the entries are rebuilt from the chunks themselves. Uncompressed
         // frames stand alone and so are key frames; for compressed ones the chunk headers do not
         // tell, and the flag stays clear.
-        Chunk m;
         const uint32_t keyFlag = s.format.biCompression == 0 ? kAviIfKeyFrame : 0;
-        for (int64_t pos = s.moviCodePos + 4; pos + 8 <= s.moviEnd; pos = m.next) {
-            if (!chunkAt(r, pos, s.moviEnd, m)) {
-                fail(error, QStringLiteral("damaged movie data"));
-                return std::nullopt;
-            }
-            if (m.id != kLIST) s.index.push_back({m.id, keyFlag, uint32_t(pos - s.moviCodePos), m.size});
+        if (!indexChunks(r, s.moviCodePos + 4, s.moviEnd, s.moviCodePos, keyFlag, false, s.index)) {
+            fail(error, QStringLiteral("damaged movie data"));
+            return std::nullopt;
         }
     }
     // Empty chunks count too, since a dropped frame still takes up its time in the stream.
